`writeLocalPrivateFile` does not fully cope with a write that is cut short. If the process is killed before the rename, its `.zerurivu-local-*.tmp` file stays in the folder, and later writes never remove it. After a successful write, nothing flushes the folder, so a power cut can still undo the rename or lose a folder that was just created.

A write should clear the writer's own temporary files that have not been modified for a day or more, and leave other files alone. It should also flush the folders it changes. Error texts and file names must stay the same, and trouble during clearing or flushing must not fail a write.

`writeLocalPrivateFile` creates a temporary file with `mkstemps` in the target's folder and renames it over the target. When the rename fails, the code unlinks `tmp` and returns the error. That cleanup depends on the process still running. After a kill or a power cut no code is left to call `unlink`, and the next call picks a fresh random name, so it never meets the old file. Each interrupted write can therefore leave one more hidden file behind for good.

The second gap is at the other end of the function. After a successful `rename` it simply returns success. The header promises that the data is flushed before the rename, but a rename changes the folder's entries, and flushing the file does not necessarily flush those. After a power cut the target name may still lead to the old content, although the caller was told that the write succeeded. `makePrivateDirs` has the same weakness: it calls `mkdir` and returns, so a new folder may vanish together with the file inside it.

Both gaps concern what an interruption leaves on disk, so I treat them as one change to the writer. For the flush, `storage/file_io.h` is already included and declares `syncDirectory`, which flushes a folder's entries and ignores failures. Ignoring failures suits this place. Once the rename has happened the new content is in place, and returning an error then would contradict the documented rule that the old target stays as it was on any failure.

For the leftovers, the same header offers `removeAbandonedTempFiles`, which looks like the obvious choice, but I decide against it. It removes every hidden `.tmp` file in the folder that no running writer holds, and that is broader than this writer's own files. It also relies on a lock that lasts only until the file is closed. This writer closes its file before the rename, so a second writer could delete a finished temporary file in the short interval between the two calls.

Instead I recognise the writer's own files by name and judge them by age. The name must start with `.zerurivu-local-`, end with `.tmp` and have the same length as the template, which is 26 characters. The last modification must be at least 86400 seconds ago, which is one day. A write takes far less time than that, so a day separates a running write from a dead one without any lock. `regularFileIdentity` supplies the modification time and does not follow symbolic links, so a link or a folder with a matching name is skipped.

The template string now serves two purposes, creating the file and recognising it later. If the two were spelled separately, they could drift apart and the clearing would silently stop matching. I therefore keep one template constant and derive the prefix and the suffix from it. The bare 4 passed to `mkstemps` then becomes the size of the derived suffix, which is still 4, and the comment that explains the number has to change accordingly.

Take a target `conf/app/profile.dat` where only `conf` exists. At present the code creates `conf/app`, renames the temporary file to the target and returns without flushing either folder. With the change, `conf` is flushed right after `conf/app` is created, and `conf/app` is flushed after the rename. When several levels are missing, the recursion creates the outer folder first, so each new entry is flushed before the next level is created inside it.

Now suppose `conf/app` holds `.zerurivu-local-a1B2c3.tmp`, last modified two days ago. Today it survives every later write. With the change its age is 172800 seconds, which is above the limit, so the next write removes it. The same file modified ten minutes ago has an age of 600 seconds and stays, because it may belong to another process. A file called `.zerurivu-local-notes.tmp` has only 25 characters, so it is not matched at any age.

A target without a folder part needs care. For `profile.dat` the value of `dir` is empty, and an empty path cannot be listed or flushed. I pass `.` to those calls in that case, but I keep building the temporary path without a `./` in front. The path appears in the error texts, and those should read exactly as they do now. The same substitution covers a new relative folder whose parent path is empty.

The clearing runs before `mkstemps`, so that the space taken by leftovers is available to the new file, which matters on a nearly full disk. It returns quietly if the folder cannot be listed, and it ignores a failed `unlink`, because a stale file is no reason to refuse a write. One theoretical case remains: a write suspended for more than a day could lose its temporary file to another writer. Its rename would then fail with an ordinary error and the target would keep its content. A modification time in the future gives a negative age, so that file is kept.

Callers keep the same signature and the same results. `tovak_store.cpp` returns the writer's error directly, so it needs no adjustment. What a caller can notice is that old temporary files disappear and that a write takes somewhat longer, because it lists the folder once and waits for at least one folder flush. These are probably small documents that are saved rarely, so I accept that cost.

A test should place a matching file with its modification time set two days back, a matching recent one, and an old file whose name differs in length. After one write only the first should be gone, and the target should hold the new bytes. A second test can use a folder with a matching name and an old time, and expect it to survive. The flush itself is hard to observe in a unit test, so I would only check that writes into several new folder levels and to a bare file name still succeed.

@@ -2,7 +2,9 @@
  * Seals text into a tagged base64 form, opens it again, and replaces private files in one step.
  * The platform calls do the protection itself; the code here adds the tag, the encoding and the
  * error context. Sealing and opening work in memory, so the caller passes sealed bytes to the
- * writer and stored bytes to the opener.
+ * writer and stored bytes to the opener. The writer also clears the temporary files that stopped
+ * writes left behind and flushes the folders it changes, so that a finished write is not undone
+ * by a power cut.
  */
 #include "assistant/secret_store.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/utf8.h"
@@ -21,7 +25,30 @@
 
 namespace {
 
+// The name of a write's temporary file; mkstemps replaces the six X with random characters. The
+// prefix and the suffix are taken from it, so that leftovers are recognised by the same name.
+constexpr std::string_view kTempTemplate = ".zerurivu-local-XXXXXX.tmp";
+constexpr std::string_view kTempPrefix = kTempTemplate.substr(0, kTempTemplate.find('X'));
+constexpr std::string_view kTempSuffix = kTempTemplate.substr(kTempTemplate.rfind('X') + 1);
+
+// A temporary file unmodified for this long belongs to a write that was stopped; a running write
+// is far quicker.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
 Error sysError(const char* op, const std::string& path, int err) { return osError(op, path, err); }
+
+// The folder to list or flush: a path without a folder part lies in the current one.
+std::string folderOrCurrent(const std::string& dir) { return dir.empty() ? std::string(".") : dir; }
+
+// The path of name in dir, without a "./" in front when dir is empty.
+std::string pathIn(const std::string& dir, std::string_view name) {
+  return (dir.empty() ? std::string() : dir + "/") + std::string(name);
+}
+
+bool isTempName(std::string_view name) {
+  return name.size() == kTempTemplate.size() && name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+         name.substr(name.size() - kTempSuffix.size()) == kTempSuffix;
+}
 
 // mkdir -p with 0700 for every folder it creates.
 Error makePrivateDirs(const std::string& dir) {
@@ -41,7 +68,26 @@
   // EEXIST is accepted because another thread or process may create the folder after the stat
   // above.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return sysError("mkdir", dir, errno);
+  // The new folder is an entry of its parent, so the parent is what has to be flushed.
+  syncDirectory(folderOrCurrent(p.parent_path().string()));
   return {};
+}
+
+// Removes the temporary files in dir that stopped writes left behind. Failures are ignored,
+// because a stale file is no reason to refuse a write.
+void removeLeftovers(const std::string& dir) {
+  Result<std::vector<std::string>> names = listDirectoryNames(folderOrCurrent(dir));
+  if (!names.ok()) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names.value) {
+    if (!isTempName(name)) continue;
+    const std::string path = pathIn(dir, name);
+    FileIdentity id;
+    if (!regularFileIdentity(path, id)) continue;
+    // A younger file may belong to another thread or process that is still writing it.
+    if (now - id.mtime.tv_sec < kLeftoverAgeSeconds) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -75,11 +121,14 @@
   std::string dir = targetPath.parent_path().string();
   if (Error err = makePrivateDirs(dir)) return err;
 
+  // Done before the new file is created, so that the space the leftovers take is free for it.
+  removeLeftovers(dir);
+
   // mkstemps creates the file exclusively (O_EXCL, so never through a link), 0600.
-  std::string tmp = (dir.empty() ? std::string() : dir + "/") + ".zerurivu-local-XXXXXX.tmp";
-  // The 4 is the length of ".tmp". The call writes the real name into tmp, which the cleanup and
-  // the rename then use.
-  int fd = ::mkstemps(tmp.data(), 4);
+  std::string tmp = pathIn(dir, kTempTemplate);
+  // The call keeps the suffix and writes the real name into tmp, which the cleanup and the rename
+  // then use.
+  int fd = ::mkstemps(tmp.data(), static_cast<int>(kTempSuffix.size()));
   if (fd < 0) return sysError("open", tmp, errno);
   bool open = true;
   // The error number is passed in as a value, because close and unlink may overwrite errno.
@@ -110,6 +159,9 @@
     ::unlink(tmp.c_str());
     return osError("rename", tmp + " " + target, err);
   }
+  // The rename changes the folder's entries, which the flush of the file does not cover. The
+  // target is already replaced here, so a failed flush is not reported as a failed write.
+  syncDirectory(folderOrCurrent(dir));
   return {};
 }
 
